When the benchmark rig fails to come up or tears down uncleanly, its messages leave out what you need to find the fault. A failed registry write gives a status but not the value or key. A touchscreen that misses its start-up handshake is named by number alone, with no port, no pty path and no hint of how far it got. The pool leak line says "block(s)" and omits the size. Make these messages specific enough to act on without a debugger. When the rig succeeds or fails, and the number of teardown problems returned, must not change.

The rig reports a start-up failure as a string, and an empty string means success. The benchmarks get that string from Boot through its error argument, so it is probably the main thing a person sees when a run does not start. The teardown problems go to standard error. In both cases the text is the whole diagnosis, and in three places it drops facts that the code already holds at that moment.

The first place is WriteParameters. It writes TSNumber once, then PortName, Baudrate and TouchMode for each touchscreen. Every failure becomes "writing the registry: " plus the status, so a failed TSNumber and a failed TouchMode on the second touchscreen read the same when their statuses match. The loop sees bare NTSTATUS values, and by the time one of them is found to be bad, the value and key it belongs to are no longer attached to it.

I fix this with a small function, WriteFailure, that takes the key path, the value name and the status. It returns an empty string on success and a full sentence on failure. With a status of 0xC0000022 on Baudrate, the present text is "writing the registry: 0xC0000022". The new text is "writing the registry value Baudrate under", then the instance key's path, then ": 0xC0000022". The status stays at the end in the same form, because it is still the part one looks up.

One alternative is to make SetDword and SetText return the message themselves. That would avoid repeating each value name in the loop, but it would turn low-level registry helpers into producers of user text and change the result type of each of them. Wrapping their statuses where the messages are built leaves the helpers alone. The cost is that each name appears twice, side by side in one expression, where a mismatch is easy to spot.

The order of work in that loop matters. The braced list is evaluated left to right, so all three writes happen before the loop body runs, and the first failure is the one returned. Putting each call inside WriteFailure keeps both properties, because the list elements are still evaluated in order. The existing comment says the writes are attempted before any status is checked. That stops being accurate once WriteFailure checks each status as the list is built, so I reword it to say that the writes are attempted before the loop can return.

The key paths and value names are UTF-16, while the messages are plain std::string, so I need a narrowing helper. Ascii casts each unit to a char, which is right only for ASCII text. The value names here are ASCII literals, and the paths are probably ASCII throughout, since they are built from constants and numbered instance names. A general UTF-8 conversion would be more code for input that does not occur here.

The second place is the handshake wait in start. If touchscreen 1 gets no answer in time, the present text is "touchscreen 1 did not finish its start-up handshake". That does not tell me which pty to look at, or whether the driver ever spoke. The controller offers slave_path() and commands(), the texts answered so far in order. With a pty at /dev/pts/4, the new text is "touchscreen 1 (COM2 on /dev/pts/4) did not finish its start-up handshake in 15 seconds: no command was answered". If commands did arrive, it gives their number and the last one, which separates a silent line from a sequence that stopped partway.

The number of seconds comes from kStartWait, so the message follows the constant if someone changes the limit. I copy the command list only after the wait has failed, so a successful start does no extra work. There is one small race: the final command may be answered between the timeout and the copy, and the message would then name it as the last one. That is still a truthful account of a start that came too late, so I do not guard against it.

The third place is the pool line in ShutDown. It prints "block(s)" and ignores the byte count that each TagUse also carries. For one block of 64 bytes tagged 'Abcd', the present text is "pool still holds 1 block(s), tag 'Abcd'", and the new text is "pool still holds 1 block (64 bytes), tag 'Abcd'". The size helps to tell which allocation leaked when one tag covers several kinds. A helper named Counted picks the singular or plural, and the handshake message uses it for its commands as well. Each tag still adds exactly one problem, so the count that the benchmarks publish as teardown_problems does not move.

A test should pin down the facts in each message rather than the full sentence. A refused write should name its value and key and end with the status. A controller that never sees a command should give the "no command was answered" wording, and one that stops partway should give its last command. For the pool line, one block and several blocks are the two cases to check, together with an unchanged return value from ShutDown.

@@ -36,6 +36,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// A count with its noun, for messages: "1 block", "3 blocks".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Narrows each UTF-16 unit to one byte, which holds only for ASCII text such as the key paths and
+// value names used here.
+std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) ascii.push_back(static_cast<char>(unit));
+    return ascii;
+}
+
+// The message for one registry write: the value, its key and the status when the write failed, an
+// empty string when it succeeded.
+std::string WriteFailure(std::u16string_view key_path, std::u16string_view name, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return {};
+    return "writing the registry value " + Ascii(name) + " under " + Ascii(key_path) + ": " +
+           Hex(status);
 }
 
 // Opens the key, or creates it when absent, writes one value, and returns the first status that
@@ -91,7 +113,7 @@
     // it.
     const NTSTATUS count =
         SetDword(kParametersKey, u"TSNumber", static_cast<nt::ULONG>(touchscreens));
-    if (!NT_SUCCESS(count)) return "writing the registry: " + Hex(count);
+    if (!NT_SUCCESS(count)) return WriteFailure(kParametersKey, u"TSNumber", count);
     for (std::size_t n = 0; n < touchscreens; ++n) {
         const std::string number = engine::SerialInstanceName(static_cast<std::uint32_t>(n));
         const std::u16string instance = std::u16string(kParametersKey) + u"\\" + Utf16(number);
@@ -99,12 +121,13 @@
         // pty ports.
         const std::u16string port = u"COM" + Utf16(std::to_string(n + 1));
         const std::u16string user = std::u16string(kUserKey) + u"\\" + Utf16(number);
-        // A braced list is evaluated left to right, so all three writes are attempted before any
-        // status is checked, and the first failure is the one reported.
-        for (const NTSTATUS status :
-             {SetText(instance, u"PortName", port), SetDword(instance, u"Baudrate", baud_rate),
-              SetDword(user, u"TouchMode", 1)}) {
-            if (!NT_SUCCESS(status)) return "writing the registry: " + Hex(status);
+        // A braced list is evaluated left to right, so all three writes are attempted before the
+        // loop can return, and the first failure is the one reported.
+        for (const std::string& failed :
+             {WriteFailure(instance, u"PortName", SetText(instance, u"PortName", port)),
+              WriteFailure(instance, u"Baudrate", SetDword(instance, u"Baudrate", baud_rate)),
+              WriteFailure(user, u"TouchMode", SetDword(user, u"TouchMode", 1))}) {
+            if (!failed.empty()) return failed;
         }
     }
     // An empty string means success; start and Boot test for it with empty().
@@ -157,7 +180,15 @@
         // Each touchscreen is waited for in turn with its own 15-second limit, so a dead line
         // costs up to 15 seconds before the error.
         if (!controllers_[n]->wait_for_command(kLastStartCommand, kStartWait)) {
-            return "touchscreen " + std::to_string(n) + " did not finish its start-up handshake";
+            // How far the sequence came tells a silent line from a handshake that stopped partway.
+            const std::vector<std::string> answered = controllers_[n]->commands();
+            const std::string progress =
+                answered.empty() ? "no command was answered"
+                                 : Counted(answered.size(), "command") + " answered, the last '" +
+                                       answered.back() + "'";
+            return "touchscreen " + std::to_string(n) + " (COM" + std::to_string(n + 1) + " on " +
+                   controllers_[n]->slave_path() + ") did not finish its start-up handshake in " +
+                   std::to_string(kStartWait.count()) + " seconds: " + progress;
         }
     }
     return {};
@@ -211,8 +242,8 @@
     for (const nt::Violation& v : kernel_->violations())
         problems.push_back(std::string(nt::ViolationName(v.kind)) + ": " + v.text);
     for (const nt::Pool::TagUse& use : kernel_->pool().Outstanding()) {
-        problems.push_back("pool still holds " + std::to_string(use.blocks) + " block(s), tag '" +
-                           use.tag + "'");
+        problems.push_back("pool still holds " + Counted(use.blocks, "block") + " (" +
+                           Counted(use.bytes, "byte") + "), tag '" + use.tag + "'");
     }
     for (const std::string& problem : problems)
         std::fprintf(stderr, "QvxTch rig: %s\n", problem.c_str());
